Before it prints anything for a file, the benchmark spends avoidable time loading the input one byte at a time and setting up a new deflate compressor for every 32 KB block. On large dumps this slows each run for no benefit. Make loading and the 32 KB deflate baseline cheaper, while keeping the bytes loaded and the deflate sizes reported exactly as they are today.

Two helpers do more work than their results need. ReadFile builds its vector from a pair of std::istreambuf_iterator, so each byte passes through an iterator comparison, a dereference and an increment. Those are input iterators, so the vector cannot know the length in advance and has to check its capacity as it grows. DeflateBlocks calls deflateInit2 and deflateEnd inside its loop. With window bits of 15 and a memory level of 8, zlib allocates roughly 256 KB of working state each time, only to free it after compressing at most 32768 bytes.

For the compressor, zlib already offers what the loop needs. deflateReset returns a stream to its state after initialisation, keeps the level, window bits, memory level and strategy, and reuses the allocated buffers. It also sets total_out back to zero, which matters because the block size is computed from that field. I call it at the top of each iteration, so the blocks stay independent and no block can match against the previous one. The first call is redundant but cheap, and it keeps the loop free of a special case. Keeping a single stream without the reset would be wrong, because each block ends with Z_FINISH.

For loading, I read 1 MB chunks with sgetn on the stream buffer and append each chunk to the vector. Asking for the file size first would save some reallocations, but a pipe has no usable size, and the present code accepts one. I call the stream buffer directly instead of in.read because the iterators also go straight to the buffer: an exception thrown there on a read error still propagates, whereas in.read would catch it and set a stream state bit. The loop ends at the first short read. A file that cannot be opened gives zero bytes on the first call and still returns an empty vector. The comment there explains this through the iterator, so it needs new wording, and the iterator header is no longer needed.

Take a 3,000,000-byte file. Today the iterator advances 3,000,000 times; with chunks there are three sgetn calls, returning 1048576, 1048576 and 902848 bytes. A file of exactly 1048576 bytes takes two calls, the second returning 0. For a 100,000-byte input, DeflateBlocks handles four blocks, the last of 1696 bytes. That costs four deflateInit2 and deflateEnd pairs now, and one pair plus four resets afterwards. The sum of 10 bytes plus min(total_out, n + 5) per block is unchanged.

Empty data now initialises and ends one stream without entering the loop, and the total is still 0. A check should compare the deflate totals before and after for inputs of 0, 1, 32768, 32769 and 100,000 bytes, including incompressible data, and compare the loaded bytes for file lengths on either side of the chunk size.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,11 +22,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A file that cannot be opened reads as an empty vector, since the iterator over an unopened
-// stream buffer is at its end at once.
+// Reads in 1 MB chunks without asking for the size first, so pipes work too. A file that cannot
+// be opened reads as an empty vector, since an unopened stream buffer delivers no bytes.
 std::vector<std::uint8_t> ReadFile(const char* path) {
+    constexpr std::streamsize kChunk = 1 << 20;
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> data;
+    std::vector<std::uint8_t> chunk(kChunk);
+    std::streamsize got = 0;
+    do {
+        got = in.rdbuf()->sgetn(reinterpret_cast<char*>(chunk.data()), kChunk);
+        data.insert(data.end(), chunk.begin(), chunk.begin() + got);
+    } while (got == kChunk);
+    return data;
 }
 
 // Each 32 KB block deflated on its own, plus the 8-byte block header and the
@@ -37,12 +44,15 @@
     // One buffer serves every block: the bound of a full 32 KB block plus slack, because each
     // block is compressed in a single deflate call.
     std::vector<std::uint8_t> out(compressBound(32768) + 64);
+    z_stream z{};
+    // Window bits of -15 give raw deflate with no zlib header or checksum, which is what follows
+    // the signature in a block of this kind.
+    deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
     for (std::size_t at = 0; at < data.size(); at += 32768) {
         std::size_t n = std::min<std::size_t>(32768, data.size() - at);
-        z_stream z{};
-        // Window bits of -15 give raw deflate with no zlib header or checksum, which is what
-        // follows the signature in a block of this kind.
-        deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+        // Drops the previous block's history and zeroes total_out, but keeps the settings and the
+        // allocated buffers, so each block is still compressed on its own.
+        deflateReset(&z);
         z.next_in = const_cast<Bytef*>(data.data() + at);
         z.avail_in = static_cast<uInt>(n);
         z.next_out = out.data();
@@ -51,8 +61,8 @@
         // A block is counted at no more than n + 5 bytes, the cost of storing it uncompressed; an
         // incompressible 32768-byte block that deflates to 32780 counts as 10 + 32773.
         total += 8 + 2 + std::min<std::uint64_t>(z.total_out, n + 5);
-        deflateEnd(&z);
     }
+    deflateEnd(&z);
     return total;
 }
 
